The section tests leave the edges of the numbering and key rules open. The refusal of a hundredth section is checked with caption 99 active, but not when the count alone is at 99. Captions that hold no readable number, captions past the limit, a count panel without a number, and the stored keys of connector rows also need worked cases. A slip in any of these would give a section a wrong number or a row a wrong key without a test failing. Please cover these inputs. The program's behaviour stays as it is.

The refusal of section 100 is checked in the window test by clicking `cmdNovUchast` with the active caption at "Участок №99". Right after that, the test sets caption 98 with count 97 and expects the numbering to go on. In both situations the active caption is the larger of the two numbers. The next section depends on the count in panel 7 as well, because a user can stand in section 1 while many more sections are counted. A limit check that looked only at the caption would satisfy these lines.

To see the difference, take active section 1 with 99 sections counted. The next number is one above the larger of the two, so it is 100, and the command must refuse. The present lines do not try this pair, so a program that started section 100 from there would still be green. With the new lines, the click must bring the message containing "Новый участок невозможен", the same window must stay, the caption must remain "Участок №1", the count must remain "99", and the specification table must stay empty.

The reason for the limit lies in how a caption is read back. `sectionNumber` takes the last character of a caption that is 10 characters long and otherwise the last two, and it gives 0 when they are no number. The present table stops at "Участок №12" and the bare "Участок №". I want "Участок №99" read as 99, because it is the last usable caption, and "Участок №100" read as 0, because its last two characters are "00". That second value shows why 99 has to be the end. "Участок №x" covers the 10-character branch with something that is no digit.

The key table has rows for "Подвес" and "Аксессуар" around the place I extend, but the connector type "Соединитель" deserves its own rows there. Connector keys are stored with the section number at the end, and a list that is read back appends that number once more. So a connector stored as soed11 in section 1 is listed as soed111, and storing it again has to give soed11. In section 12 the stored key is soed112 and the listed one soed11212, which has to return to soed112. The two-digit section is the more useful case, since four surplus characters have to go before the number is appended.

For the limit itself I also want a test without the tray window. `nextSectionAllowed` is declared beside the numbering functions and answers exactly this question, so I can walk both sides of the boundary cheaply. The pairs 98/97 and 1/98 lead to section 99 and are allowed; 99/98, 1/99 and 99/99 lead to 100 and are refused with the message. I check both panels after each call, because asking the question must not renumber anything.

The other numbering case is panel text that holds no number. `sectionCount` is documented to give 0 then, and an unreadable caption gives 0 too. So "Участок №1" with the count text "нет" should lead to section 2 and count 1, and "Участок №" with count 3 should lead to section 4 and count 4. I call `StartNextSection` for these, since that is where both readings meet, and I check the size of the chooser as well because it follows the count.

I considered putting all of the limit pairs into the window test, but each would need a designed section and a click, and the only thing that varies is two numbers. One count-driven click is enough there to show that the command respects the refusal before it writes anything. The direct test then carries the boundary.

No program code has to change, and I loosen no existing expectation. The window test sets both panels again for its 98/97 step, so the extra refusal leaves nothing behind for it. Each refusal is scripted just before the call that causes it, and the new boundary test ends with `allAnswered`, so a missing message fails as surely as a wrong answer.

@@ -315,6 +315,15 @@
     EXPECT_EQ(tray(), w);
     EXPECT_EQ(app::panelText(5), QStringLiteral("Участок №99"));
     EXPECT_EQ(tableRows(QStringLiteral("SELECT Ключ FROM ТекущийПроектСпецификация")), "");
+    // The count alone reaches the limit too: section 1 active with 99 counted is refused the same way.
+    app::setPanelText(5, QStringLiteral("Участок №1"));
+    app::setPanelText(7, QStringLiteral("99"));
+    msgs->expectContaining(QStringLiteral("Новый участок невозможен"));
+    w->cmdNovUchast->runClickHandler();
+    EXPECT_EQ(tray(), w);
+    EXPECT_EQ(app::panelText(5), QStringLiteral("Участок №1"));
+    EXPECT_EQ(app::panelText(7), QStringLiteral("99"));
+    EXPECT_EQ(tableRows(QStringLiteral("SELECT Ключ FROM ТекущийПроектСпецификация")), "");
     // Section 98 after 97 is still fine: the next is 99.
     app::setPanelText(5, QStringLiteral("Участок №98"));
     app::setPanelText(7, QStringLiteral("97"));
@@ -389,8 +398,10 @@
         const char *caption;
         int n;
     };
+    // 99 is the last number that reads back; of 100 only the last two digits would be read.
     for (const NumberCase &c : std::initializer_list<NumberCase>{
-             {"Участок №1", 1}, {"Участок №7", 7}, {"Участок №10", 10}, {"Участок №12", 12}, {"Участок №", 0}})
+             {"Участок №1", 1}, {"Участок №7", 7}, {"Участок №10", 10}, {"Участок №12", 12}, {"Участок №", 0},
+             {"Участок №99", 99}, {"Участок №x", 0}, {"Участок №100", 0}})
         EXPECT_EQ(NewPart_Step5::sectionNumber(QString::fromUtf8(c.caption)), c.n) << c.caption;
 
     struct KeyCase {
@@ -405,6 +416,9 @@
              {"Участок №1", "Подвес", "pod3", "pod31"},
              {"Участок №1", "Подвес", "pod311", "pod31"},
              {"Участок №12", "Подвес", "pod12", "pod112"},
+             // Connector keys as a list read back shows them return to the stored key.
+             {"Участок №1", "Соединитель", "soed111", "soed11"},
+             {"Участок №12", "Соединитель", "soed11212", "soed112"},
              {"Участок №1", "Аксессуар", "acs7", "acs71"},
              {"Участок №12", "Аксессуар", "acs15", "acs1512"},
              {"Участок №12", "Переходник", "per1", "per112"},
@@ -441,6 +455,44 @@
     }
 }
 
+TEST_F(SectionNumberingTest, LimitReachedByActiveNumberOrByCount)
+{
+    startMain();
+    struct Case {
+        int active, count;
+        bool allowed;
+    };
+    // Section 99 may still follow, section 100 may not, whichever of the two numbers leads to it.
+    for (const Case &c : std::initializer_list<Case>{
+             {98, 97, true}, {1, 98, true}, {99, 98, false}, {1, 99, false}, {99, 99, false}}) {
+        app::setPanelText(5, NewPart_Step5::sectionCaption(c.active));
+        app::setPanelText(7, QString::number(c.count));
+        if (!c.allowed)
+            msgs->expectContaining(QStringLiteral("Новый участок невозможен"));
+        EXPECT_EQ(NewPart_Step5::nextSectionAllowed(), c.allowed) << c.active << "/" << c.count;
+        EXPECT_EQ(app::panelText(5), NewPart_Step5::sectionCaption(c.active));
+        EXPECT_EQ(app::panelText(7), QString::number(c.count));
+    }
+    EXPECT_TRUE(msgs->allAnswered());
+}
+
+TEST_F(SectionNumberingTest, UnreadableCaptionOrCountIsTakenAsZero)
+{
+    startMain();
+    struct Case {
+        const char *caption, *count;
+        int next, countAfter;
+    };
+    for (const Case &c : std::initializer_list<Case>{{"Участок №1", "нет", 2, 1}, {"Участок №", "3", 4, 4}}) {
+        app::setPanelText(5, QString::fromUtf8(c.caption));
+        app::setPanelText(7, QString::fromUtf8(c.count));
+        NewPart_Step5::StartNextSection();
+        EXPECT_EQ(app::panelText(5), NewPart_Step5::sectionCaption(c.next)) << c.caption << "/" << c.count;
+        EXPECT_EQ(app::panelText(7), QString::number(c.countAfter));
+        EXPECT_EQ(chooser().size(), c.countAfter);
+    }
+}
+
 TEST_F(SectionNumberingTest, SectionOneAndTenKeptApartAndListedInTextOrder)
 {
     startMain();
